The window layer promises more than its tests check. A message's two parameters are never looked at on arrival, so losing or swapping them would go unnoticed. Extend the tests so that they pin down the parameters, messages posted from another thread, and messages sent for immediate handling. Also cover what happens when something throws. An exception from a message, notification, timer or key handler must reach the main window as a failure and leave the window working. A window that cannot be made must report that too. Any existing check must stay at least as strict.

The Listener window is the only receiver behind the message checks, and it records less than it receives. Its HandleCustomMessage stores msg.id and the text of a Text payload as a pair, and it drops msg.wParam and msg.lParam. Whatever the layer does to those two values on the way, the pair compares equal.

That matters because most messages of this program carry no payload at all and say everything in the two parameters. WMU_MASK_MOVE puts x in wParam and y in lParam, and WMU_RECORD_SECONDS puts the session number in wParam and the seconds in lParam. A layer that swapped the two would move the region frame to the wrong place, and the present check on the pause box would still pass.

A concrete input shows the difference. Suppose WMU_RECORD_SECONDS, which is 1024 + 820 = 1844, is posted with wParam 6 and lParam -6 and no payload. Under the present handler the listener keeps the pair (1844, ""), and it keeps the same pair if the values arrive as 0 and 0. With a tuple of id, wParam, lParam and text it keeps (1844, 6, -6, ""), and any loss or swap makes the comparison fail.

I prefer a std::tuple under the alias Note to a small struct. A tuple has operator== already, and GoogleTest prints its elements, so a failed comparison shows which value is wrong. A struct would need its own comparison and printer to be as useful. The existing check on the "paused" message becomes a comparison with Note(kal::WMU_BOX_PAUSED, 0, 0, "paused"). This is stricter than before, because both parameters now have to be 0.

Listener also takes the kPauseBox role unconditionally, so two of them cannot stand for two different windows. I make the role a constructor argument that defaults to kPauseBox, which leaves the existing `Listener box;` as it is. The same class can then play the region frame, and more importantly the main window.

Delivery through the registry has two forms. PostTo may be called from any thread and queues the message, while SendTo returns only once the message is handled. To tell them apart, the test first posts WMU_BOX_PAUSED and then sends WMU_BOX_RESUMED with 7 and -3, without processing events in between. The listener must hold exactly one note at that point, namely the sent one, and the posted one must follow after processEvents. Once the window is gone, SendTo has to return false.

For the thread case, a std::thread posts twenty messages, alternating between the pause box and the region frame, and is joined before any event is processed. Both listeners must still be empty then, because a handler that had run would have run on the posting thread. Afterwards each window must hold its own ten messages in the order they were posted: 0, 2, 4 and so on for the pause box, 1, 3, 5 and so on for the frame. Joining first also means that the main thread reads the counter and the notes without a data race.

The other half of the need is failure. The contract of WindowImplBase is that an exception thrown by a handler is caught where Qt calls in, logged, and posted to the main window as WMU_WINDOW_FAILED with a TextPayload. If this broke, an exception could cross Qt's event loop and end the program, possibly in the middle of a recording. That deserves a check of its own.

I use a window called Faulty whose handlers all call one function, which throws while `broken` is set and counts otherwise. Four cases provoke it: a posted message, a button click in an adopted row, a zero-length single-shot timer and an F5 key press. After the first provocation the main-role Listener must have been told exactly once, with a text that is not empty. Then `broken` is cleared and the same provocation must be served exactly once, which shows that the window goes on working.

I do not compare the wording of the failure text. The declarations say that it is a TextPayload giving the reason, but they do not fix its format, so an exact string would be a guess. For the same reason, when Create throws I check only that the message begins with "Unmade::". The contract gives the form "Class::Step", and which step name a given failure gets is the layer's own business.

For windows that cannot be made, Unmade covers two causes. With a SkinSpec that names a file that does not exist, loading fails. With no skin at all, InitWindow is reached and calls Fail. In both cases Create must throw std::runtime_error, and TryCreate on a fresh window must return false and tell the main window once. I call Create before the main-role listener exists, so the count of one belongs to TryCreate alone. A Noter that can be made gives the opposite case: TryCreate returns true and no failure is told.

Waiting needs some care. The failure is itself a posted message, and a timer fires only when the event loop gets to it, so a single processEvents call may be too early. ProcessUntil therefore processes events until a condition holds or five seconds have passed, and it returns whether the condition holds. A working program leaves the loop almost at once, and a broken one fails the check instead of hanging. I considered the Qt Test helpers, but they would probably need another library to be linked, and this loop is short.

The listener must also read two payload types now. Text stays, because its destructor counts how often payloads are freed, and TextPayload is what the layer itself sends with a failure. Since Message::Payload returns nullptr for any other type, the handler can simply ask for both, and a message without a payload keeps an empty text as it does today.

I leave mouse handlers out of the provocations, because building a QMouseEvent by hand differs between Qt versions and the four chosen paths already cover ordinary use. The click on "convert-btn" reaches Notify through Adopt, the way the program connects its own rows. The opening comment also has to say that failures are part of what this file checks.

@@ -1,7 +1,8 @@
 // The window layer: every skin loads and holds every control its window
 // looks up (a failure names the window's class and the missing control);
 // messages reach a window by its role, and what travels with them is freed
-// whether or not the window is still there.
+// whether or not the window is still there; what a window throws, while it
+// is made or in a handler, is told to the main window.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,8 +13,18 @@
 #include <QWidget>
 
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QKeyEvent>
+
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,11 +155,24 @@
   EXPECT_EQ(kal::ui::MissingControls(spec, root.get()), "SomeDialog: no-such-control\n");
 }
 
+// Processes events until `done` holds; false when it does not within five
+// seconds.
+template <typename Done>
+bool ProcessUntil(Done done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return done();
+}
+
+// A message as it arrived: id, wParam, lParam and the payload's text.
+using Note = std::tuple<unsigned, std::uintptr_t, std::intptr_t, std::string>;
+
 // A window that only notes the messages it gets.
 class Listener : public kal::ui::WindowImplBase {
  public:
-  Listener() { TakeRole(kal::ui::WindowRole::kPauseBox); }
-  std::vector<std::pair<unsigned, std::string>> got;
+  explicit Listener(kal::ui::WindowRole role = kal::ui::WindowRole::kPauseBox) { TakeRole(role); }
+  std::vector<Note> got;
 
  protected:
   QString ClassName() const override { return "Listener"; }
@@ -163,8 +187,10 @@
 };
 
 void Listener::HandleCustomMessage(kal::ui::Message& msg, bool& handled) {
-  const Text* t = msg.Payload<Text>();
-  got.push_back({msg.id, t ? t->text : std::string()});
+  std::string text;
+  if (const auto* t = msg.Payload<Text>()) text = t->text;
+  if (const auto* t = msg.Payload<kal::ui::TextPayload>()) text = t->text;
+  got.emplace_back(msg.id, msg.wParam, msg.lParam, text);
   handled = true;
 }
 
@@ -178,7 +204,7 @@
                        std::make_unique<Text>("paused", &freed)));
     QCoreApplication::processEvents();
     ASSERT_EQ(box.got.size(), 1u);
-    EXPECT_EQ(box.got[0], std::make_pair(kal::WMU_BOX_PAUSED, std::string("paused")));
+    EXPECT_EQ(box.got[0], Note(kal::WMU_BOX_PAUSED, 0, 0, "paused"));
     EXPECT_EQ(freed, 1) << "freed after the handler";
     // Posted, but the window goes before the message is delivered.
     EXPECT_TRUE(PostTo(WindowRole::kPauseBox, kal::WMU_BOX_RESUMED, 0, 0,
@@ -189,6 +215,44 @@
                       std::make_unique<Text>("nobody", &freed)));
   EXPECT_EQ(freed, 3) << "freed when no window has the role";
   EXPECT_EQ(kal::ui::WindowWithRole(WindowRole::kPauseBox), nullptr);
+}
+
+TEST(MessageTest, ASentMessageIsHandledBeforeTheSenderGoesOn) {
+  using kal::ui::WindowRole;
+  {
+    Listener box;
+    EXPECT_TRUE(kal::ui::PostTo(WindowRole::kPauseBox, kal::WMU_BOX_PAUSED, 1, 2));
+    EXPECT_TRUE(kal::ui::SendTo(WindowRole::kPauseBox, kal::WMU_BOX_RESUMED, 7, -3));
+    ASSERT_EQ(box.got.size(), 1u) << "the posted one still waits";
+    EXPECT_EQ(box.got[0], Note(kal::WMU_BOX_RESUMED, 7, -3, ""));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(box.got.size(), 2u);
+    EXPECT_EQ(box.got[1], Note(kal::WMU_BOX_PAUSED, 1, 2, ""));
+  }
+  EXPECT_FALSE(kal::ui::SendTo(WindowRole::kPauseBox, kal::WMU_BOX_RESUMED, 7, -3));
+}
+
+TEST(MessageTest, MessagesOfAnotherThreadReachTheirOwnWindowInOrder) {
+  using kal::ui::WindowRole;
+  Listener box;
+  Listener frame(WindowRole::kRegionFrame);
+  int accepted = 0;
+  std::thread poster([&accepted] {
+    for (int i = 0; i < 20; ++i) {
+      const WindowRole role = i % 2 ? WindowRole::kRegionFrame : WindowRole::kPauseBox;
+      if (kal::ui::PostTo(role, kal::WMU_RECORD_SECONDS, i, -i)) ++accepted;
+    }
+  });
+  poster.join();
+  EXPECT_EQ(accepted, 20);
+  EXPECT_TRUE(box.got.empty() && frame.got.empty()) << "handled on the posting thread";
+  ASSERT_TRUE(ProcessUntil([&] { return box.got.size() + frame.got.size() >= 20; }));
+  ASSERT_EQ(box.got.size(), 10u);
+  ASSERT_EQ(frame.got.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(box.got[i], Note(kal::WMU_RECORD_SECONDS, 2 * i, -2 * i, ""));
+    EXPECT_EQ(frame.got[i], Note(kal::WMU_RECORD_SECONDS, 2 * i + 1, -2 * i - 1, ""));
+  }
 }
 
 // The pause box never leaves the work area.
@@ -255,6 +319,119 @@
   EXPECT_EQ(window.got[2].tag, 41);
 }
 
+// The failures told to `main`, a listener in the main window's role.
+std::vector<std::string> Failures(const Listener& main) {
+  std::vector<std::string> told;
+  for (const Note& note : main.got) {
+    if (std::get<0>(note) == kal::WMU_WINDOW_FAILED) told.push_back(std::get<3>(note));
+  }
+  return told;
+}
+
+// A window whose handlers throw while it is broken and count when it is not.
+class Faulty : public kal::ui::WindowImplBase {
+ public:
+  Faulty() { TakeRole(kal::ui::WindowRole::kPauseBox); }
+  void StartTimer() { SetTimer(1, 0, true); }
+  QAbstractButton* button = nullptr;
+  bool broken = true;
+  int served = 0;
+
+ protected:
+  QString ClassName() const override { return "Faulty"; }
+  void HandleCustomMessage(kal::ui::Message&, bool& handled) override {
+    handled = true;
+    Serve();
+  }
+  void Notify(const kal::ui::TNotifyUI&) override { Serve(); }
+  void OnTimer(int) override { Serve(); }
+  void OnKey(QKeyEvent*) override { Serve(); }
+
+ private:
+  void Serve() {
+    if (broken) throw std::runtime_error("broken");
+    ++served;
+  }
+};
+
+TEST(FailureTest, WhatAHandlerThrowsIsToldAndTheWindowGoesOn) {
+  using kal::ui::WindowRole;
+  struct Case {
+    const char* name;
+    std::function<void(Faulty&)> provoke;
+  };
+  const Case cases[] = {
+      {"message", [](Faulty&) { kal::ui::PostTo(WindowRole::kPauseBox, kal::WMU_BOX_PAUSED); }},
+      {"notification", [](Faulty& w) { w.button->click(); }},
+      {"timer", [](Faulty& w) { w.StartTimer(); }},
+      {"key", [](Faulty& w) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+         QCoreApplication::sendEvent(&w, &press);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Listener main(WindowRole::kMain);
+    Faulty window;
+    window.Create();
+    QWidget* row = kal::ui::LoadSubSkin("ConvertListContainerElement.xml", &window);
+    window.Adopt(row);
+    window.button = row->findChild<QAbstractButton*>("convert-btn");
+    ASSERT_NE(window.button, nullptr);
+    c.provoke(window);
+    ASSERT_TRUE(ProcessUntil([&] { return !main.got.empty(); }));
+    ASSERT_EQ(Failures(main).size(), 1u);
+    EXPECT_NE(Failures(main)[0], "");
+    window.broken = false;
+    c.provoke(window);
+    EXPECT_TRUE(ProcessUntil([&] { return window.served > 0; }));
+    EXPECT_EQ(window.served, 1);
+    EXPECT_EQ(Failures(main).size(), 1u) << "nothing more to tell";
+  }
+}
+
+// A window that cannot be made: its skin does not load or, without a skin,
+// its InitWindow fails.
+class Unmade : public kal::ui::WindowImplBase {
+ public:
+  explicit Unmade(const kal::ui::SkinSpec* skin) : skin_(skin) {}
+  const kal::ui::SkinSpec* Skin() const override { return skin_; }
+
+ protected:
+  QString ClassName() const override { return "Unmade"; }
+  void InitWindow() override { Fail("Setup"); }
+
+ private:
+  const kal::ui::SkinSpec* skin_;
+};
+
+TEST(FailureTest, AWindowThatCannotBeMadeIsTold) {
+  using kal::ui::WindowRole;
+  static constexpr kal::ui::SkinSpec kNoFile{"Unmade", "no-such-skin.xml", {}};
+  const kal::ui::SkinSpec* const skins[] = {&kNoFile, nullptr};
+  for (const kal::ui::SkinSpec* skin : skins) {
+    SCOPED_TRACE(skin ? "no skin file" : "InitWindow fails");
+    Unmade throwing(skin);
+    try {
+      throwing.Create();
+      ADD_FAILURE() << "Create did not throw";
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with("Unmade::")) << e.what();
+    }
+    Listener main(WindowRole::kMain);
+    Unmade window(skin);
+    EXPECT_FALSE(window.TryCreate());
+    ASSERT_TRUE(ProcessUntil([&] { return !main.got.empty(); }));
+    ASSERT_EQ(Failures(main).size(), 1u);
+    EXPECT_NE(Failures(main)[0], "");
+  }
+  Listener main(WindowRole::kMain);
+  Noter good;
+  EXPECT_TRUE(good.TryCreate());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Failures(main).empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
